Old dated rsync logs always go after a fixed 90 days, whatever space or history a site needs. Let `keeplogdays` in `[default]` set 1 to 36500 days. Without it 90 stays; an unusable value is logged and 90 applies. Clean-up may therefore wait until the configuration is loaded.

`start_up` passes the constant `dated_log_keep_days`, which is 90, to `remove_old_dated_logs`, so the user has no say in how long the logs stay. The call also stands right after `hold_home`, before `find_configuration` and `load_configuration`, so at that moment there is no configuration to ask. Offering a setting therefore means both reading it and doing the clean-up later in the start.

I read the value with `config_value` from `[default]`, where the server settings already live, and give it the present constant as its fallback. A missing or empty key then follows the same path as a written one and yields 90. An environment variable would allow the clean-up to stay where it is, but it would split the settings of one run over two places. The clean-up moves behind `read_server_defaults`. It still follows `hold_home`, so the reason given in its comment, that two runs never remove the same files, still holds. The price is that a start that ends at `check_rsync`, `check_temporary_directory` or `find_configuration` no longer removes old logs; the next start that gets through does it. The line reporting the removal also comes later in the log.

The whole text has to be a number from 1 to 36500. I leave out 0 because it would ask for the removal of logs written only shortly before. With `keeplogdays = 30`, a log last written 45 days ago stays under the present code and is removed under the new code. With `keeplogdays = 30 days`, parsing stops at the blank, so the value is named in the log and 90 applies. A number too large for an `int` leaves `days` at 0 and is refused in the same way.

Tests should pin down the missing key, both bounds, 0, 36501 and a number with trailing text. The removal itself can only be tested on Windows, since `remove_old_dated_logs` removes nothing on other systems and the setting has no effect on files there. The check mode probably knows a list of valid keys, so whether it accepts `keeplogdays` still has to be checked.

@@ -1,5 +1,7 @@
 // Start-up of a run, step by step in the order the run depends on.
 #include "run/startup.h"
+
+#include <charconv>
 
 #include <allegro.h>
 
@@ -27,6 +29,22 @@
 {
     if (failed)
         end_run(failed->reason, failed->detail);
+}
+
+constexpr int longest_log_keep_days = 36500;
+
+// How many days a dated rsync log is kept: keeplogdays of [default], a whole number from 1
+// to longest_log_keep_days. Any other value is named in the log and dated_log_keep_days
+// applies, as it does without the key.
+int configured_log_keep_days()
+{
+    std::string text = config_value("default", "keeplogdays", std::to_string(dated_log_keep_days));
+    int days = 0;  // stays 0 when the text is no number or one too large
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, days).ptr == end && days >= 1 && days <= longest_log_keep_days)
+        return days;
+    log_line("Ignored keeplogdays \"%s\", using %d days", text.c_str(), dated_log_keep_days);
+    return dated_log_keep_days;
 }
 
 }  // namespace
@@ -111,12 +129,14 @@
     end_run_at(find_home());
     end_run_at(open_home_log());
     end_run_at(hold_home(start_stamp::names_files));
-    // Under the lock, so that two runs never remove the same files.
-    if (int removed = remove_old_dated_logs(the_run.log_dir, dated_log_keep_days); removed > 0)
-        log_line("Removed %d rsync logs not written for %d days", removed, dated_log_keep_days);
     end_run_at(check_rsync());
     end_run_at(check_temporary_directory());
     end_run_at(find_configuration());
     load_configuration(the_run.config_file);
     the_run.defaults = read_server_defaults();
+    // Under the lock, so that two runs never remove the same files, and after the
+    // configuration, which may say how long the logs are kept.
+    int keep_days = configured_log_keep_days();
+    if (int removed = remove_old_dated_logs(the_run.log_dir, keep_days); removed > 0)
+        log_line("Removed %d rsync logs not written for %d days", removed, keep_days);
 }
